The designer number tests claim to cover rounding ties and their neighbours, but the fixed values called ties, such as .00005 and 1.00005, are not ties once stored as doubles. No expected text pins what a real tie gives, and the neighbouring doubles are not checked on purpose. Sizes like 1/32 inch are exact ties, so a rounding slip there would change a displayed dimension. The tests should state the text for exact ties in inch and millimetres, compare both formatters on ties and the doubles beside them, and name the unit when they disagree.

The agreement test compares `designerNumber` with `programNumber` over a fixed list and a seeded loop. Its comments say that the list holds ties at the fourth decimal, "such as .00005 and 1.00005", and that ties "and their neighbours" are included. Neither statement holds for the doubles that are actually passed. The decimal .00005 is 1/20000, whose denominator contains factors of 5, so no double equals it. The stored value lies slightly to one side, and correct rounding never has to decide a tie. The same is true of -.00005, .00015, 1.00005 and 999999.99995.

The loop has the same weakness in a milder form. It rounds to multiples of .00005 within ±5, and its comment calls them ties or exact at four decimals. Only a multiple of 625 steps, which is 1/32, can be held exactly, and only the odd ones among those are ties in inch. That is about one value in 1250, so roughly 16 of the 20000 values should be true inch ties, and about half as many should be true millimetre ties. The extra 5e-5 moves to another multiple. It lands on an adjacent double only by accident of floating-point addition.

This matters because ties are where number formatters tend to differ. The header for the engine's formatting says that exact ties round away from zero, so that the page and the engine agree to the last digit. A formatter that rounds ties to even gives ".0312" for .03125, while the documented rule gives ".0313". 1/32 of an inch is an ordinary dimension for someone drawing a part, so this is not an exotic input.

Agreement alone also cannot settle the rule. If `designerNumber` and `programNumber` probably share code underneath, a wrong tie rule in that code changes both texts together and the comparison still passes. The present direct expectations use 1.23456, which gives "1.2346" in inch and "1.235" in millimetres. Rounding half to even and rounding half away from zero both produce those texts. I therefore want literal expected texts for real ties, next to these expectations.

For the literals I use odd 32nds in inch and odd 16ths in millimetres. An odd 32nd ends in a 5 at the fifth decimal and an odd 16th ends in a 5 at the fourth, and a double holds both exactly. I pick values whose lower candidate ends in an even digit, because those separate the two tie rules: .03125 must give ".0313", 2.15625 must give "2.1563", and .0625 in millimetres must give ".063". A value like .09375 would be useless here, since both rules give ".0938". Negative values pin that the direction is away from zero and not upward. The same sizes in the other unit, ".0625" and ".031", show that the tie depends on the number of decimals.

For the agreement test I keep each existing value and add to them. Replacing the multiples of .00005 would be tidier, but they are still good near-ties and the test would lose coverage. The fixed list gains both signs of .03125 and .0625, plus 99999.96875 as a larger exact tie. The loop gains an odd 32nd and an odd 16th per round, built from an odd whole number between -31999 and 31999. Division by 32 or 16 is exact, so no rounding creeps into the inputs. Each round now adds four values, so the seed comment has to say 80000 instead of 40000.

The neighbours come from `std::nextafter` in both directions, applied to every value when it is checked and not stored in the list. This is the part that catches a formatter which scales first: multiplying by a power of ten can lose the last bit and turn a value just below a tie into a tie. At zero the neighbours are the smallest subnormal numbers of either sign, which are a fair extra case for the negative-zero rule. The infinity used as the direction needs `<limits>`, and I include `<vector>` as well because the test uses it directly.

The failure message needs the unit once three nearby doubles are tried per value. At present the assertion streams only `v`, so a reader has to work out from the texts which unit failed. I stream the double that was really checked together with its unit.

The cost is six comparisons per value instead of two, on about twice as many values. That is roughly 480000 short formatting pairs, which should be acceptable for a unit test. The assertion stays fatal, so a broken formatter stops at the first mismatch. I expect these checks to hold with the formatters as they are documented, but the literal tie texts still have to be confirmed by running the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tvx::designer {
 namespace {
@@ -37,32 +39,53 @@
   EXPECT_EQ(designerNumber(-.00001, Unit::Inch), "0.");
   EXPECT_EQ(designerNumber(1.23456, Unit::Inch), "1.2346");
   EXPECT_EQ(designerNumber(1.23456, Unit::Millimetre), "1.235");
+  // A double holds 32nds and 16ths exactly, so the odd ones are true ties: 32nds at four decimals,
+  // 16ths at three. They round away from zero, where half-to-even would give .0312 and .062.
+  EXPECT_EQ(designerNumber(.03125, Unit::Inch), ".0313");
+  EXPECT_EQ(designerNumber(-.03125, Unit::Inch), "-.0313");
+  EXPECT_EQ(designerNumber(2.15625, Unit::Inch), "2.1563");
+  EXPECT_EQ(designerNumber(.0625, Unit::Millimetre), ".063");
+  EXPECT_EQ(designerNumber(-.0625, Unit::Millimetre), "-.063");
+  EXPECT_EQ(designerNumber(2.3125, Unit::Millimetre), "2.313");
+  // The same sizes are no ties in the other unit.
+  EXPECT_EQ(designerNumber(.0625, Unit::Inch), ".0625");
+  EXPECT_EQ(designerNumber(.03125, Unit::Millimetre), ".031");
   EXPECT_EQ(shortestText(180), "180");
   EXPECT_EQ(shortestText(30.5), "30.5");
   EXPECT_EQ(shortestText(.1), "0.1");
 }
 
-// Fixed values cover signed zero, ties at the fourth decimal such as .00005 and 1.00005, and very
-// large and tiny magnitudes; the loop adds random ones.
+// Fixed values cover signed zero, near-ties such as .00005 and 1.00005 that no double holds
+// exactly, true ties such as .03125 and .0625, and very large and tiny magnitudes; the loop adds
+// random ones of each sort. Every value is checked together with the doubles on either side of it.
 TEST(DesignerNumber, AgreesWithTheProgramNumberEverywhere) {
-  // Every value a program may carry, ties and their neighbours included.
-  std::vector<double> values = {0,   -0.0,         .00005, -.00005, .00015, 1.00005,
-                                2.5, 999999.99995, 1e6,    -1e7,    1e-12};
+  std::vector<double> values = {0,       -0.0,         .00005, -.00005,    .00015, 1.00005,
+                                2.5,     999999.99995, 1e6,    -1e7,       1e-12,  .03125,
+                                -.03125, .0625,        -.0625, 99999.96875};
   unsigned long long seed = 12345;
   for (int i = 0; i < 20000; ++i) {
-    // A fixed seed makes every run check the same 40000 extra values.
+    // A fixed seed makes every run check the same 80000 extra values.
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     // seed >> 11 leaves 53 bits, and the divisor maps them into [0, 1).
     const double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;
     const double magnitude = std::pow(10.0, static_cast<int>(seed % 9) - 4);
     values.push_back((unit - .5) * magnitude);
-    // Multiples of .00005 within ±5 are ties or exact at four decimals; when the state divides by
-    // 3, another .00005 moves to the neighbouring multiple.
+    // Multiples of .00005 within ±5 read as ties or exact at four decimals, but most of their
+    // doubles lie just beside them; when the state divides by 3, another .00005 moves to the
+    // neighbouring multiple.
     values.push_back(std::round((unit - .5) * 2e5) / 2e4 + (seed % 3 == 0 ? 5e-5 : 0));
+    // Odd 32nds within ±1000 and odd 16ths within ±2000 are true ties, at four and three decimals.
+    const double odd = 2 * std::floor((unit - .5) * 3.2e4) + 1;
+    values.push_back(odd / 32);
+    values.push_back(odd / 16);
   }
+  // Next to a tie, a formatter that scales before it rounds may lose the bit that decides.
+  const double inf = std::numeric_limits<double>::infinity();
   for (double v : values)
-    for (Unit unit : {Unit::Inch, Unit::Millimetre})
-      ASSERT_EQ(designerNumber(v, unit), programNumber(v, unit)) << v;
+    for (double x : {std::nextafter(v, -inf), v, std::nextafter(v, inf)})
+      for (Unit unit : {Unit::Inch, Unit::Millimetre})
+        ASSERT_EQ(designerNumber(x, unit), programNumber(x, unit))
+            << x << (unit == Unit::Inch ? " in inch" : " in millimetres");
 }
 
 // An untouched default state gives no snapshot, and one helper item is enough to make one.
